On processors with AVX-512, Sha512CompressAvx512 works out a separate message schedule for every block of a run of two to fifteen blocks, and likewise for the blocks left over after its groups of eight. The AVX2 routine already shares one schedule between two blocks, so the higher feature level gives up that saving on short messages. Blocks outside the groups should share a schedule two by two there as well, with only an odd last block going alone. Hash results and both public signatures must stay as they are, and Sha512CompressAvx2 must keep treating its blocks as it does today.

The fault is in how Sha512CompressAvx512 chooses a path, not in the arithmetic. When Blocks is at least 2 * kSha512Lanes, whole groups go to Sha512CompressGroups. Everything else goes to Sha512CompressOneAvx512 with the remaining count. As its name says, that function is the one-block form: it takes a count, but each block pays for a schedule of its own.

The AVX2 routine does better on the same input. Its comment explains why: both schedules run in 256-bit registers, the low lane for the first block and the high lane for the second, so a pair costs one schedule's vector operations instead of two. A processor that qualifies for the AVX-512 routine can run that code too, because the AVX-512 target string includes avx2 and bmi2. The backend calls both routines with a state, a data pointer and a block count, so a short message probably takes the weaker path just because the processor has more features.

Take a run of 5 blocks. With kSha512Lanes at 8 the group test fails, and Sha512CompressOneAvx512 receives all 5 blocks and works out five schedules. With the new lines, pairs is 2, the pair code takes four blocks, Data moves on by 512 bytes, Blocks drops to 1, and the fifth block goes alone. That makes three schedules. The chaining order is the same, so State ends with the same eight words.

A run of 19 blocks shows the other case. Today groups is 2, sixteen blocks go through the groups, and the remaining 3 are handled one at a time. Afterwards those 3 become one pair and one single block, so two schedules replace three. A run of exactly 16 leaves nothing over, so neither the pair code nor the one-block code is entered after the groups.

The shortest remedy would be to call Sha512CompressAvx2 for the whole remainder. I decide against it because an odd last block would then use the AVX2 one-block form, although the AVX-512VL form has single-instruction rotations and a single instruction for each three-way XOR. Runs of one block are common, since a hash's last block mostly comes alone, and they should keep the form they have now. So I move the pair loop into a file-local Sha512CompressPairsAvx2, and each public routine finishes an odd block with its own one-block function.

Another option is a pair routine of its own with AVX-512VL rotations. It might save a few more instructions, but it would repeat the whole interleaved loop for a second instruction set, and I have no measurement that justifies this. Sharing the existing loop removes the duplicated schedules with little new code. The AVX2 form spends several instructions on most rotations, so the gain is smaller than a plain halving. I still expect fewer vector instructions per pair than two separate schedules need, but that has to be confirmed on real hardware with a benchmark.

The new function takes a count of pairs rather than of blocks. The present loop steps by two under pair + 1 < Blocks and leaves an odd block for the code after it. With Pairs as the parameter, the loop simply runs Pairs times and no caller can pass an odd count by mistake. The pointer needs care here: today the loop advances the same Data that the odd block then reads. Once the loop has its own copy of the pointer, each caller must advance Data itself. I compute that offset in size_t, as the existing group code does.

Sha512CompressAvx2 keeps its behaviour for its callers. With Blocks equal to 1, pairs is 0, so the pair buffers are still never touched and the block goes straight to Sha512CompressOneAvx2. With 5 it runs two pairs and then the last block from byte 512, as now. With 0, the present code enters the pair code and processes nothing, whereas the new code does not enter it at all. State is left alone in both cases.

Sha512CompressOneAvx512 now only ever receives one block, so its Blocks parameter goes. The shared body macro still expects a variable called Blocks, so I define it as a constant 1, the same way the AVX2 one-block function probably already does. Taking the loop out of the macro would reindent most of its lines without changing any result, so I leave it alone.

A test should compare Sha512CompressAvx512 with another implementation for every count from 0 to at least 33, starting from the same state and using data that differs from block to block. Counts 2 and 3 cover a first pair with and without an odd block, 15 and 16 cover the switch to groups, and 17 to 23 cover every possible remainder from one to seven. Distinct blocks matter because a wrong Data offset would go unnoticed if all blocks were equal. The same range should run against Sha512CompressAvx2, since its odd block now depends on a separately computed offset.

@@ -190,15 +190,11 @@
 // low lane the first block's words, the high lane the second's) beside the
 // first block's rounds, and the second block's rounds read their W + K with
 // no schedule work of their own, so the pair costs one schedule's vector
-// operations instead of two. An odd last block goes alone.
-__attribute__((target("avx2,bmi2"))) void Sha512CompressAvx2(uint64_t* State, const uint8_t* Data, int32_t Blocks)
-{
-  // A hash's last block mostly comes alone: it leaves the pair buffers
-  // untouched and so unwiped.
-  if (Blocks == 1) {
-    Sha512CompressOneAvx2(State, Data);
-    return;
-  }
+// operations instead of two. Takes 2 * Pairs blocks; an odd last block is
+// left to the caller, which has a one-block form for its instruction set.
+__attribute__((target("avx2,bmi2"))) static void Sha512CompressPairsAvx2(uint64_t* State, const uint8_t* Data,
+                                                                         int32_t Pairs)
+{
   const __m256i swap = _mm256_broadcastsi128_si256(_mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
   // A rotation of each word by a whole byte is a byte shuffle.
   const __m256i ror8 = _mm256_broadcastsi128_si256(_mm_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1));
@@ -206,7 +202,7 @@
   __m256i w[8];
   uint64_t a = State[0], b = State[1], c = State[2], d = State[3];
   uint64_t e = State[4], f = State[5], g = State[6], h = State[7];
-  for (int32_t pair = 0; pair + 1 < Blocks; pair += 2, Data += 256) {
+  for (int32_t pair = 0; pair < Pairs; ++pair, Data += 256) {
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
       const __m256i two = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 128 + 16 * i)),
@@ -258,6 +254,18 @@
   }
   secure_zero(WK, sizeof WK);
   secure_zero(w, sizeof w);
+}
+
+// Pairs of blocks first, then an odd last block alone.
+__attribute__((target("avx2,bmi2"))) void Sha512CompressAvx2(uint64_t* State, const uint8_t* Data, int32_t Blocks)
+{
+  // A hash's last block mostly comes alone: it leaves the pair buffers
+  // untouched and so unwiped.
+  const int32_t pairs = Blocks / 2;
+  if (pairs > 0) {
+    Sha512CompressPairsAvx2(State, Data, pairs);
+    Data += static_cast<size_t>(pairs) * 256;
+  }
   if (Blocks % 2 != 0)
     Sha512CompressOneAvx2(State, Data);
 }
@@ -268,11 +276,11 @@
 
 namespace {
 
-// With AVX-512VL the schedule's rotations are single instructions and each
-// three-way XOR is one.
-__attribute__((target("avx2,bmi2,avx512f,avx512vl"))) void Sha512CompressOneAvx512(uint64_t* State, const uint8_t* Data,
-                                                                                   int32_t Blocks)
-{
+// One block again: with AVX-512VL the schedule's rotations are single
+// instructions and each three-way XOR is one.
+__attribute__((target("avx2,bmi2,avx512f,avx512vl"))) void Sha512CompressOneAvx512(uint64_t* State, const uint8_t* Data)
+{
+  const int32_t Blocks = 1;
 #define MRV_SHA512_SIGMA0V(v)                                                                                          \
   _mm_ternarylogic_epi64(_mm_ror_epi64(v, 1), _mm_ror_epi64(v, 8), _mm_srli_epi64(v, 7), 0x96)
 #define MRV_SHA512_SIGMA1V(v)                                                                                          \
@@ -477,14 +485,25 @@
 {
   // One group alone would wait for its whole schedule before its rounds;
   // from two groups on, all but the first have theirs worked out alongside.
+  // Shorter runs, and the blocks the groups leave over, go in pairs below.
   if (Blocks >= 2 * kSha512Lanes) {
     const int32_t groups = Blocks / kSha512Lanes;
     Sha512CompressGroups(State, Data, groups);
     Data += static_cast<size_t>(groups) * 128 * kSha512Lanes;
     Blocks -= groups * kSha512Lanes;
   }
+  // At most fifteen blocks are left (at most seven after the groups). Two
+  // blocks share one schedule in the AVX2 pair code, where the one-block form
+  // would work out a schedule for each; an odd last block goes alone, with
+  // the single-instruction rotations.
+  const int32_t pairs = Blocks / 2;
+  if (pairs > 0) {
+    Sha512CompressPairsAvx2(State, Data, pairs);
+    Data += static_cast<size_t>(pairs) * 256;
+    Blocks -= 2 * pairs;
+  }
   if (Blocks > 0)
-    Sha512CompressOneAvx512(State, Data, Blocks);
+    Sha512CompressOneAvx512(State, Data);
 }
 
 #undef MRV_SHA512_ROUND
